The keyboard tests for sending a basket stop after the first order that goes through. A clerk sends many baskets a day from the same window, and these tests do not show that the keys still land in the basket after a second or third send. Cover several successful sends in a row in one window, each started with F12. The next code is scanned shortly after the success box, or after a click into the list of pending documents, on an idle and a busy machine. Each order must hold its own basket's article and none of the others. The existing checks must stay as strict.

The helper for a successful send is tied to the first order of a window. sendeMitErfolg asks for two of N-11 itself and then demands that m_angelegt.size() is exactly 1. A second call in the same window would put N-11 into the basket again, on top of whatever the clerk has just scanned, and would return false because two orders would then exist. The helper therefore cannot describe a clerk who sends one basket after another.

That matters because a send leaves state behind. The main window goes to "Wartezustand" and shows the new order there, the basket is emptied, and the next scan has to bring the clerk back. A fault that only shows once an order is already listed, or once the keyboard has made that round trip before, would pass the present cases. A second send may also be where lines of an earlier basket leak into a later order.

I separate filling the basket from sending it. sendeMitErfolg remembers how many orders exist before the send and requires exactly one more afterwards. The test that relied on the built-in N-11 now requests it itself, directly before the send and still under the same machine load. Its own check that one order exists stays in place, so nothing is loosened for it.

The values show the difference. Suppose one order has gone through and N-13 has been scanned. Under the present lines, the next call requests N-11 as well, the order count becomes 2, and the comparison with 1 fails even though the program did its job. Under the new lines, vorher is 1, the basket goes out with N-13 alone, the count becomes 2, and 2 equals vorher + 1.

The other obstacle is how the send starts. sende always clicks the basket's But_senden with a synthetic mouse event, and that call comes back once the order dialog is done. A clerk at the keyboard uses F12, and through the X server that key arrives later, in the event loop. I let sende take an optional trigger and keep the click as the default, so its present users behave as before.

The trigger has to return only when the send is over, because the flag that records whether the dialog came is a local of sende. The F12 trigger therefore presses the key and waits until m_beiErfolg is empty, which happens when the box with the success text appears. The handler that runs the order dialog works inside that wait. I considered a second send function for F12, but it would repeat the filling in of delivery and orderer, and the two copies could drift apart.

The new test starts from zeigeKorb, which leaves two of N-11 in the basket and the keyboard in the number field. It then walks through N-11, N-13, N-12 and BT-84. The first three are sent in turn, and each send is followed by a scan of the next code. BT-84 is the last scan and stays in the basket, so the third send is also checked for what the keys do afterwards.

There are two ways to go on after a send, and both are part of the clerk's day. In the first, the scanner starts 400 ms or 1 s after the success box, the delays the single-send test uses. In the second, the clerk looks at the new order, clicks into the list and only then scans. For that I take the click out of the existing list test into klickeInListe, so both tests click at the same spot near the bottom of the list.

The click raises one detail about the pending document. A click below the last entry may change which document counts as current, and I would not rest a check on that. On the list road I therefore compare the document number before the click, and on the box road after the look-up. With i counting from 0, the expected numbers are A-5144, A-5145 and A-5146, which follows from the server handler numbering orders from 5144 by how many it has made.

For the contents I want the positive and the negative check together. haeltNur requires the artikelnummer attribute of the expected code and rejects an order in which any other code appears anywhere in the text. This is the same pair of conditions the single-send test has, so moving that test to the helper loses nothing. In the second round the order must hold N-13, and finding N-11, N-12 or BT-84 in it fails the test.

korbNummern returns the article numbers of all basket lines. Comparing the whole list with a single code covers the count and the article in one step, and a failure prints what the basket really held. The look-ups since the mark are compared with the growing part of the code list, so a code that is looked up twice, split, or glued to the one before does not match.

Before each F12 the test waits until the main window has the keyboard. At the end of each round it waits until the basket's tab is in front and the focus widget lies inside it. I do not demand the number field there, because a look-up may leave the keyboard on the new line's quantity, and F12 has to send from there too. The number field and the search of the pending documents must both be empty.

An unexpected question would not slip through. The box hook answers a question with its escape button when no answer is prepared, so the order dialog probably never opens, sende returns false and the round fails. The failure text names the code of the basket that was being sent, because otherwise a loop over three sends would not say which one went wrong.

The load runs across all rounds in the busy rows, since a clerk's machine does not become idle between two orders. The remaining places are small. The search field is now found through suchfeld where a test needs it, and the comment at the top says that several sends in one window are covered too. Whether the extra rows fit comfortably into the suite's running time still has to be checked on a loaded machine.

@@ -35,7 +35,9 @@
 // may lead to) is over, the clerk's keys are in the basket again: F12 sends
 // the basket, a code he types or scans is looked up there, none lands in the
 // search of the pending documents. The same after the log-in that names the
-// order such a send made.
+// order such a send made. And the same send after send: a clerk who sends one
+// basket after the other in one window has his keys in the next basket each
+// time, and each order holds its own basket alone.
 namespace {
 
 using Antwort = TestPelmoraServer::Antwort;
@@ -78,6 +80,8 @@
     void tastenNachDemSenden();
     void frageDesScansNachDemSenden_data();
     void frageDesScansNachDemSenden();
+    void versandeNacheinander_data();
+    void versandeNacheinander();
 
 private:
     // The window logged in, shown and with the keyboard in its basket's
@@ -96,12 +100,26 @@
     {
         return m_fenster->findChild<WidKordoWartezustand *>(QStringLiteral("Wartezustand"));
     }
+    // The search of the pending documents.
+    QLineEdit *suchfeld() const
+    {
+        return wartezustand()->findChild<QLineEdit *>(QStringLiteral("Lineed_volltextsuche"));
+    }
+    // The article numbers of the basket's lines, in the basket's order.
+    QStringList korbNummern() const;
+    // Whether the order (0: the first one made) holds the article and none
+    // of the others.
+    bool haeltNur(int auftrag, const QString &nummer, const QStringList &andere) const;
+    // Clicks into the list of pending documents, near its bottom; the list,
+    // null when there is none.
+    QAbstractItemView *klickeInListe() const;
     // The basket sent through its order dialog (delivery and orderer
-    // filled in); whether the dialog came.
-    bool sende();
-    // The basket of two of N-11 sent and the order made; the box that says
-    // so calls beiErfolg as it comes.
-    bool sendeMitErfolg(const std::function<void()> &beiErfolg);
+    // filled in), by a click on its "Senden" or by what ausloeser does,
+    // which returns once the send is over; whether the dialog came.
+    bool sende(const std::function<void()> &ausloeser = {});
+    // The basket sent as it stands and one more order made; the box that
+    // says so calls beiErfolg as it comes. ausloeser: as for sende.
+    bool sendeMitErfolg(const std::function<void()> &beiErfolg, const std::function<void()> &ausloeser = {});
     // The window logged in with two of N-11 in its basket, the keyboard in
     // its number field.
     bool zeigeKorb();
@@ -224,7 +242,7 @@
     return XTastatur::warteAufTastatur(m_fenster.get(), 10000);
 }
 
-bool TestPelmoraKordoVersandXTasten::sende()
+bool TestPelmoraKordoVersandXTasten::sende(const std::function<void()> &ausloeser)
 {
     bool gesehen = false;
     imNaechstenDialog<DlgKordoBestellen>(
@@ -236,7 +254,10 @@
             form.klicke("But_senden");
         },
         &gesehen);
-    QTest::mouseClick(reiter()->findChild<QToolButton *>(QStringLiteral("But_senden")), Qt::LeftButton);
+    if (ausloeser)
+        ausloeser();
+    else
+        QTest::mouseClick(reiter()->findChild<QToolButton *>(QStringLiteral("But_senden")), Qt::LeftButton);
     return gesehen;
 }
 
@@ -251,11 +272,39 @@
            && KordoVersandVermerk::get(reiter()->getVersandVermerke().first()).isUnbekannt();
 }
 
-bool TestPelmoraKordoVersandXTasten::sendeMitErfolg(const std::function<void()> &beiErfolg)
-{
-    reiter()->anfrageArtikel(QStringLiteral("N-11"), 1, QString(), Menge(2.0));
+bool TestPelmoraKordoVersandXTasten::sendeMitErfolg(const std::function<void()> &beiErfolg,
+                                                    const std::function<void()> &ausloeser)
+{
+    const int vorher = m_angelegt.size();
     m_beiErfolg = beiErfolg;
-    return sende() && m_angelegt.size() == 1 && !m_beiErfolg;
+    return sende(ausloeser) && m_angelegt.size() == vorher + 1 && !m_beiErfolg;
+}
+
+QStringList TestPelmoraKordoVersandXTasten::korbNummern() const
+{
+    QStringList liste;
+    const KordoWarenkorb &korb = reiter()->getWarenkorb();
+    for (int i = 0; i < korb.getAnzahl(); ++i)
+        liste << korb.getPosition(i)->getArtikel()->getArtikelnummer();
+    return liste;
+}
+
+bool TestPelmoraKordoVersandXTasten::haeltNur(int auftrag, const QString &nummer, const QStringList &andere) const
+{
+    const QString beleg = m_angelegt.value(auftrag);
+    for (const QString &fremd : andere) {
+        if (beleg.contains(fremd))
+            return false;
+    }
+    return beleg.contains(QStringLiteral(R"(artikelnummer="%1")").arg(nummer));
+}
+
+QAbstractItemView *TestPelmoraKordoVersandXTasten::klickeInListe() const
+{
+    auto *liste = wartezustand()->findChild<QAbstractItemView *>(QStringLiteral("TreeView"));
+    if (liste)
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, QPoint(5, liste->viewport()->height() - 5));
+    return liste;
 }
 
 bool TestPelmoraKordoVersandXTasten::zeigeKorb()
@@ -292,7 +341,7 @@
 
 void TestPelmoraKordoVersandXTasten::pruefeTastenImKorb(int verzoegerungMs, const std::function<void()> &f12)
 {
-    auto *suche = wartezustand()->findChild<QLineEdit *>(QStringLiteral("Lineed_volltextsuche"));
+    auto *suche = suchfeld();
     QVERIFY(suche);
     const int mark = m_server.artikelAnfragen.size();
     const int zeilen = reiter()->getWarenkorb().getAnzahl();
@@ -448,12 +497,13 @@
     QVERIFY(zeigeAngemeldet());
     nummernfeld()->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(nummernfeld()->hasFocus());
-    auto *suche = wartezustand()->findChild<QLineEdit *>(QStringLiteral("Lineed_volltextsuche"));
+    auto *suche = suchfeld();
     QVERIFY(suche);
     const int mark = m_server.artikelAnfragen.size();
     XTastatur tastatur;
     {
         RechnerLast last(ausgelastet);
+        reiter()->anfrageArtikel(QStringLiteral("N-11"), 1, QString(), Menge(2.0));
         QVERIFY(sendeMitErfolg([&tastatur, nachBoxMs, verzoegerungMs, ende]() {
             tastatur.tippe(QStringLiteral("N-13") + ende, verzoegerungMs, {}, nachBoxMs);
         }));
@@ -465,9 +515,8 @@
     // The order holds what the basket held as it was sent; the basket now
     // holds the code's line alone.
     QCOMPARE(m_angelegt.size(), 1);
-    QVERIFY2(m_angelegt.first().contains(QStringLiteral(R"(artikelnummer="N-11")")), qPrintable(m_angelegt.first()));
-    QVERIFY2(!m_angelegt.first().contains(QStringLiteral("N-13")), qPrintable(m_angelegt.first()));
-    QCOMPARE(reiter()->getWarenkorb().getPosition(0)->getArtikel()->getArtikelnummer(), QStringLiteral("N-13"));
+    QVERIFY2(haeltNur(0, QStringLiteral("N-11"), QStringList{ "N-13" }), qPrintable(m_angelegt.first()));
+    QCOMPARE(korbNummern(), QStringList{ "N-13" });
     // The clerk sees the basket and goes on there.
     XTASTEN_TRY_VERIFY(reiterleiste()->currentWidget() == static_cast<QWidget *>(reiter()), 10000);
     QCOMPARE(suche->text(), QString());
@@ -503,10 +552,8 @@
         // The tab has loaded its documents and put the keyboard in its search.
         XTASTEN_TRY_VERIFY(QApplication::focusWidget() && wartezustand()->isAncestorOf(QApplication::focusWidget()),
                            10000);
-        auto *liste = wartezustand()->findChild<QAbstractItemView *>(QStringLiteral("TreeView"));
-        QVERIFY(liste);
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, QPoint(5, liste->viewport()->height() - 5));
-        ziel = liste;
+        ziel = klickeInListe();
+        QVERIFY(ziel);
     } else {
         ziel = reiter()->findChild<QWidget *>(wo);
         QVERIFY(ziel);
@@ -750,5 +797,90 @@
     QCOMPARE(wartezustand()->getAktuellerBeleg()->getBelegnummer(), QStringLiteral("A-5144"));
 }
 
+void TestPelmoraKordoVersandXTasten::versandeNacheinander_data()
+{
+    // How the clerk goes on after each send: he scans the next code that
+    // long after the box, or he looks at the new order, clicks into the list
+    // of pending documents and scans then; the scanner's pace, and whether
+    // every core is busy.
+    QTest::addColumn<bool>("ueberListe");
+    QTest::addColumn<int>("nachBoxMs");
+    QTest::addColumn<int>("verzoegerungMs");
+    QTest::addColumn<bool>("ausgelastet");
+    QTest::newRow("0.4 s after each box") << false << 400 << 1 << false;
+    QTest::newRow("0.4 s after each box, busy") << false << 400 << 1 << true;
+    QTest::newRow("1 s after each box") << false << 1000 << 3 << false;
+    QTest::newRow("from the list of pending documents") << true << 0 << 1 << false;
+    QTest::newRow("from the list of pending documents, busy") << true << 0 << 1 << true;
+}
+
+// The clerk sends one basket after the other in the same window, each with
+// F12: after every send the next code he scans is looked up in the basket as
+// its only line, the basket is before him again, and each order holds what
+// its own basket held and nothing of the others.
+void TestPelmoraKordoVersandXTasten::versandeNacheinander()
+{
+    QFETCH(bool, ueberListe);
+    QFETCH(int, nachBoxMs);
+    QFETCH(int, verzoegerungMs);
+    QFETCH(bool, ausgelastet);
+    // What the basket holds in turn; all but the last are sent.
+    const QStringList codes{ "N-11", "N-13", "N-12", "BT-84" };
+    QVERIFY(zeigeKorb());
+    auto *suche = suchfeld();
+    QVERIFY(suche);
+    const int mark = m_server.artikelAnfragen.size();
+    XTastatur tastatur;
+    const auto mitF12 = [this, &tastatur]() {
+        drueckeTaste(tastatur, QStringLiteral("F12"));
+        (void)XTastatur::warte(QStringLiteral("the box of the order sent with F12"),
+                               [this]() { return !m_beiErfolg; }, 30000);
+    };
+    RechnerLast last(ausgelastet);
+    for (int i = 0; i + 1 < codes.size(); ++i) {
+        const QString naechster = codes.at(i + 1);
+        const QString beleg = QStringLiteral("A-%1").arg(5144 + i);
+        const auto scanne = [&tastatur, naechster, verzoegerungMs](int vorherMs) {
+            tastatur.tippe(naechster + QLatin1Char('\n'), verzoegerungMs, {}, vorherMs);
+        };
+        QVERIFY(XTastatur::warteAufTastatur(m_fenster.get(), 10000));
+        const bool gesendet = sendeMitErfolg(
+            [ueberListe, nachBoxMs, &scanne]() {
+                if (!ueberListe)
+                    scanne(nachBoxMs);
+            },
+            mitF12);
+        QVERIFY2(gesendet, qPrintable(QStringLiteral("the basket of %1 was not sent").arg(codes.at(i))));
+        if (ueberListe) {
+            XTASTEN_TRY_VERIFY(QApplication::focusWidget()
+                                   && wartezustand()->isAncestorOf(QApplication::focusWidget()),
+                               10000);
+            // Before the click, which may leave no document chosen.
+            XTASTEN_TRY_COMPARE(wartezustand()->getAktuellerBeleg()->getBelegnummer(), beleg, 10000);
+            QVERIFY(XTastatur::warteAufTastatur(m_fenster.get(), 10000));
+            auto *liste = klickeInListe();
+            QVERIFY(liste);
+            XTASTEN_TRY_VERIFY(liste->hasFocus(), 10000);
+            scanne(0);
+        }
+        QVERIFY(tastatur.warteBisAngekommen(20000));
+        // Each code was looked up once, whole, and is the basket's only line.
+        XTASTEN_TRY_VERIFY(suchenSeit(mark).size() == i + 1 && korbNummern().size() == 1, 20000);
+        QCOMPARE(suchenSeit(mark), codes.mid(1, i + 1));
+        QCOMPARE(korbNummern(), QStringList{ naechster });
+        if (!ueberListe)
+            QCOMPARE(wartezustand()->getAktuellerBeleg()->getBelegnummer(), beleg);
+        QStringList andere = codes;
+        andere.removeAt(i);
+        QVERIFY2(haeltNur(i, codes.at(i), andere), qPrintable(m_angelegt.at(i)));
+        // The basket is before him with the keyboard: the next F12 is its.
+        XTASTEN_TRY_VERIFY(reiterleiste()->currentWidget() == static_cast<QWidget *>(reiter()), 10000);
+        XTASTEN_TRY_VERIFY(QApplication::focusWidget() && reiter()->isAncestorOf(QApplication::focusWidget()), 10000);
+        QCOMPARE(nummernfeld()->text(), QString());
+        QCOMPARE(suche->text(), QString());
+    }
+    QCOMPARE(m_angelegt.size(), codes.size() - 1);
+}
+
 QTEST_MAIN(TestPelmoraKordoVersandXTasten)
 #include "tst_pelmorakordoversandxtasten.moc"
